The room limit tests check that whatever is over the allowance is refused, but they say little about what the server still counts afterwards. A refused message that quietly used up part of a share, or a share that was not given back, could go unnoticed. The tests should pin down what the room keeps, for the player and in total, after refusals, a destroyed object, a rejoin and a scene change. They should also show that after a refused property change or room creation, one that fits still succeeds. The server's behaviour stays as it is.

These tests are mostly about the moment of refusal. They send too much, then check the `KeptTooMuch` counter, the `Refused` message and what reached Alice. A limit also has a second half, which is the accounting behind it. The room adds up messages and bytes for itself and for each player, and the next decision rests on those sums. If a refusal left something in them, or if something that went away stayed in them, the refusals here could still look right while a later honest message was turned away.

The accounting can be read directly from the server's `Room`. `Cache()` lists every kept message with its size and the identity whose share it fills. `KeptBytes()` and `KeptBytesOf()` return the running totals. Recomputing the sums from the cache and comparing them with the running totals catches a leak in either direction, and it needs no guess about how large an encoded message is. That is why I prefer it to writing byte counts into the tests, which would break whenever a field of a message changes.

I put this into one fixture helper, `ExpectKept`. It takes a player number, how many messages that player should have in the cache, and how many the room should have in all. It finds the player's identity through `FindPlayer`, walks the cache once and compares both counts and both byte totals. It carries a `SCOPED_TRACE` with the player number, because the same helper is called for Alice and for Mallory, and a bare mismatch would not say whose share is wrong.

Looking shares up by identity instead of by player number matters. A player gets a new number on every join, while the share belongs to the identity. If I counted by the `sender` number, a player who came back would appear to have kept nothing, although its old calls still fill its share.

The first example is the existing case in which Mallory sends more calls than its share allows. Today the test sees that four calls reach Alice and that the last one carries the value 4. It does not look at what the server recorded for Mallory. With the new check, Mallory must have 4 messages and the room 5, the fifth being Alice's own creation. If a refused call's bytes had been added to Mallory's total, the present lines would pass and the comparison with `KeptBytesOf` would fail.

Once Alice has added one more object and two calls on it, her share holds 4 messages and the room 8. Checking this before the late joiner arrives separates two possible faults. If the late copy has the wrong number of calls, I can tell whether the server kept the wrong thing or replayed it wrongly.

The second example is the full room. The test now ends when the cache holds 8 messages and Alice's call is the third refusal. I continue from there. Mallory has only 2 messages in the room, so its share still has places, yet its small call must be the fourth refusal, because the room itself is full. Then Alice destroys her item, the room drops to 7, and Mallory's next call is kept, which brings Mallory to 3 and the room back to 8. Alice also sees the value 21 arrive, so the call is relayed as well as stored.

The creation test repeats the whole `wire::Instantiate` initialiser twice, with only the sequence number differing. The scene change case needs the same message again, so I move it into a `Creation` helper that builds it for Mallory's current number and epoch. The messages stay identical to the ones sent now. After the fifth creation is refused, Mallory must have 4 messages in a room of 5, and the same figures must hold after it destroys one object and creates another.

Leaving is the first situation that the tests do not reach. Mallory's calls are on Alice's object, which stays when Mallory goes, so later joiners still need them. The room documents that a leaver's calls on others' objects stay kept and count when it is back. The new case fills the share, leaves, joins again as number 3, and expects the next call to be refused with the same wording about one player's maximum. I use calls on Alice's object only, and no objects of Mallory's own, so that the case does not depend on what happens to a leaver's creations.

A scene change is the opposite situation, because everything kept for the old scene goes. The new case has Mallory fill its share with creations and lets Alice load "Lobby" again. It then expects zero messages and zero bytes for both players. Four fresh creations must fit without a refusal. Mallory has to use the new epoch for them, since the server drops messages of an old scene, so the case first asserts that the peer's epoch has changed. Otherwise a failure to hear about the load would look like a fault in the limits.

The same question applies to room properties. In the table-driven test, the refused change is counted and not sent on, but nothing afterwards shows that the room still accepts a valid change. I replace `c0k0` with a one-character string. This adds no key and shortens a value, so it must fit in both table cases. The master should then have `c.changes` property messages instead of `c.changes - 1`. The late joiner must see the short value and must have no key from the refused change, which also shows that the change was not applied in part.

The test for the master's own client promises in its comment that its picture stays the server's, but it looks only at the client and at the refusal counter. I add a small change to `k0` after the refused one, then read the server's properties. `k0` must be 7 there and `k79` must be absent. I compare these two keys instead of the whole map, because the room may well hold further properties from the game's options, and those are not the point here.

The crowded room ends with a failed creation and no room of that name. What is still open is whether the name stays usable and whether the creator can try again. I send the same request with one property and no plugin, and I expect a single `Joined` and an existing "crowded" room. Leaving the plugin out keeps the retry independent of how many properties the plugin adds.

All of these expectations describe behaviour that the server's interface already states, so only the tests change. The existing checks stay as they are, and the new ones sit after them, so a regression in the refusal itself still fails first. The point I am least able to confirm from the interface alone is that loading the scene already in use counts as a new load. The epoch is described as numbering scene loads, so this is probably so, and the assertion on the epoch would show it at once if it were not.

@@ -1,6 +1,8 @@
 // What a room holds is bounded: kept calls and creations (a later joiner is sent all of
 // them), room properties (a joiner is sent all of them in one message). Whatever is over
-// is refused, counted and told to its sender; the room goes on for everybody else.
+// is refused, counted and told to its sender; the room goes on for everybody else. What is
+// refused takes up nothing. What is kept fills its sender's share, also across a rejoin,
+// until it is destroyed or the scene changes.
 #include <gtest/gtest.h>
 
 #include "net/NetProbe.h"
@@ -48,6 +50,38 @@
   }
   std::uint64_t Refused(Refusal r) { return room.Server().Core().Counters().Refused(r); }
   NetProbe* OnAlice() { return room.Net(a).FindView(alicesObject)->gameObject().GetComponent<NetProbe>(); }
+  // Mallory's creation of a probe, the `sequence`th of its view ids.
+  wire::Instantiate Creation(std::uint32_t sequence) {
+    return wire::Instantiate{0,       mallory.epoch, wire::MakeViewId(mallory.number, sequence),
+                             0,       false,         0,
+                             "Probe", Vec3(0),       Quat(1, 0, 0, 0),
+                             {}};
+  }
+  // The room as the server has it.
+  const server::Room& ServerRoom() {
+    return *room.Server().Core().FindRoom(room.Net(a).CurrentRoom()->Name());
+  }
+  // The room keeps `messages` of this player and `inAll` of everybody, and the bytes it
+  // counts for the player and in total are exactly those of the messages it holds.
+  void ExpectKept(int number, std::size_t messages, std::size_t inAll) {
+    SCOPED_TRACE("player " + std::to_string(number));
+    const server::Room& kept = ServerRoom();
+    const server::RoomPlayer* player = kept.FindPlayer(number);
+    ASSERT_NE(player, nullptr);
+    std::size_t count = 0;
+    std::size_t share = 0;
+    std::size_t total = 0;
+    for (const server::Room::Kept& k : kept.Cache()) {
+      total += k.bytes;
+      if (k.identity != player->identity) continue;
+      ++count;
+      share += k.bytes;
+    }
+    EXPECT_EQ(count, messages);
+    EXPECT_EQ(kept.KeptBytesOf(player->identity), share);
+    EXPECT_EQ(kept.Cache().size(), inAll);
+    EXPECT_EQ(kept.KeptBytes(), total);
+  }
 
   RoomFixture room;
   Client& a = room.AddClient("Alice");
@@ -68,12 +102,15 @@
   ASSERT_EQ(OnAlice()->calls.size(), 4u) << "what was refused is not relayed either";
   EXPECT_EQ(OnAlice()->calls.back().value, 4);
   EXPECT_FALSE(mallory.disconnected);
+  // Alice's creation and the four calls; the refused two count nowhere.
+  ExpectKept(mallory.number, 4, 5);
 
   // Alice's share is her own: her object, one more and two calls on it.
   GameObject* item = room.Net(a).Instantiate("Probe", Vec3(0), kIdentityRotation);
   for (int i = 0; i < 2; ++i) item->GetComponent<NetworkView>()->RPC("RPCNote", RpcTarget::AllBuffered, 100 + i);
   Step();
   EXPECT_EQ(Refused(Refusal::KeptTooMuch), 2u);
+  ExpectKept(room.Net(a).LocalNumber(), 4, 8);
   // A later joiner gets exactly what was kept.
   Client& late = room.AddClient("Late");
   ASSERT_TRUE(room.ConnectAndJoin(late));
@@ -90,7 +127,7 @@
 }
 
 TEST_F(RoomLimitsTest, BigKeptCallsAreBoundedInBytesAndTheRoomInTotal) {
-  const server::Room& kept = *room.Server().Core().FindRoom(room.Net(a).CurrentRoom()->Name());
+  const server::Room& kept = ServerRoom();
   // 7 KB calls: Mallory's 20 KiB share takes two.
   for (int i = 1; i <= 4; ++i) mallory.Send(KeptCall(i, 7000));
   Step();
@@ -118,24 +155,79 @@
   Step();
   EXPECT_EQ(Refused(Refusal::KeptTooMuch), 3u) << "the room is full: Alice's call is refused";
   EXPECT_EQ(kept.Cache().size(), 8u);
+  // Mallory has places left in its share, but the room has none.
+  mallory.Send(KeptCall(20));
+  Step();
+  EXPECT_EQ(Refused(Refusal::KeptTooMuch), 4u);
+  EXPECT_EQ(mallory.Count<wire::Refused>(), 3);
+  ExpectKept(mallory.number, 2, 8);
+  // Alice gives up her second object: its place goes to the next who asks.
+  EXPECT_TRUE(room.Net(a).Destroy(item));
+  Step();
+  ExpectKept(room.Net(a).LocalNumber(), 1, 7);
+  mallory.Send(KeptCall(21));
+  Step();
+  EXPECT_EQ(Refused(Refusal::KeptTooMuch), 4u);
+  ExpectKept(mallory.number, 3, 8);
+  ASSERT_FALSE(OnAlice()->calls.empty());
+  EXPECT_EQ(OnAlice()->calls.back().value, 21);
 }
 
 TEST_F(RoomLimitsTest, CreationsCountTowardsTheShareAndARefusedOneIsNotMade) {
-  for (std::uint32_t i = 1; i <= 5; ++i) {
-    mallory.Send(wire::Instantiate{
-        0, mallory.epoch, wire::MakeViewId(mallory.number, i), 0, false, 0, "Probe", Vec3(0), Quat(1, 0, 0, 0), {}});
-  }
+  for (std::uint32_t i = 1; i <= 5; ++i) mallory.Send(Creation(i));
   Step();
   EXPECT_EQ(Refused(Refusal::KeptTooMuch), 1u);
+  ExpectKept(mallory.number, 4, 5);
   EXPECT_NE(room.Net(a).FindView(wire::MakeViewId(mallory.number, 4)), nullptr);
   EXPECT_EQ(room.Net(a).FindView(wire::MakeViewId(mallory.number, 5)), nullptr);
   // Destroying one frees its place in the share.
   mallory.Send(wire::Destroy{0, mallory.epoch, wire::MakeViewId(mallory.number, 4)});
-  mallory.Send(wire::Instantiate{
-      0, mallory.epoch, wire::MakeViewId(mallory.number, 6), 0, false, 0, "Probe", Vec3(0), Quat(1, 0, 0, 0), {}});
+  mallory.Send(Creation(6));
   Step();
   EXPECT_EQ(Refused(Refusal::KeptTooMuch), 1u);
   EXPECT_NE(room.Net(a).FindView(wire::MakeViewId(mallory.number, 6)), nullptr);
+  ExpectKept(mallory.number, 4, 5);
+}
+
+// A leaver's calls on others' objects stay for later joiners, so they stay in its share.
+TEST_F(RoomLimitsTest, LeavingAndComingBackDoesNotEmptyAPlayersShare) {
+  for (int i = 1; i <= 4; ++i) mallory.Send(KeptCall(i));
+  Step();
+  ExpectKept(mallory.number, 4, 5);
+  mallory.Send(wire::LeaveRoom{});
+  Step();
+  ASSERT_EQ(room.Net(a).CurrentRoom()->PlayerCount(), 1);
+  EXPECT_EQ(ServerRoom().Cache().size(), 5u) << "the calls on Alice's object outlive their sender's stay";
+  // The same login again: a new number, the old share.
+  mallory.Send(wire::JoinRandom{{{"ver", std::string("1.10")}}, 20});
+  Step(0.2f);
+  ASSERT_EQ(mallory.number, 3);
+  ExpectKept(mallory.number, 4, 5);
+  mallory.Send(KeptCall(5));
+  Step();
+  EXPECT_EQ(Refused(Refusal::KeptTooMuch), 1u);
+  ASSERT_EQ(mallory.Count<wire::Refused>(), 1);
+  const wire::Refused* told = mallory.Last<wire::Refused>();
+  EXPECT_NE(told->message.find("one player may have at most 4"), std::string::npos) << told->message;
+  EXPECT_EQ(OnAlice()->calls.size(), 4u);
+}
+
+TEST_F(RoomLimitsTest, ANewSceneGivesTheSharesBack) {
+  for (std::uint32_t i = 1; i <= 4; ++i) mallory.Send(Creation(i));
+  Step();
+  ExpectKept(mallory.number, 4, 5);
+  const std::uint32_t oldEpoch = mallory.epoch;
+  room.Net(a).LoadLevel("Lobby");
+  Step(0.2f);
+  ASSERT_NE(mallory.epoch, oldEpoch);
+  ExpectKept(mallory.number, 0, 0);
+  ExpectKept(room.Net(a).LocalNumber(), 0, 0);
+  // A whole share fits again.
+  for (std::uint32_t i = 5; i <= 8; ++i) mallory.Send(Creation(i));
+  Step();
+  EXPECT_EQ(Refused(Refusal::KeptTooMuch), 0u);
+  ExpectKept(mallory.number, 4, 4);
+  EXPECT_NE(room.Net(a).FindView(wire::MakeViewId(mallory.number, 8)), nullptr);
 }
 
 // A room's properties must fit in the "joined" message of every later joiner.
@@ -171,12 +263,24 @@
     ASSERT_EQ(master.Count<wire::Refused>(), 1) << c.what;
     EXPECT_EQ(master.Last<wire::Refused>()->refusedKind, static_cast<std::uint8_t>(wire::Kind::SetRoomProps));
     EXPECT_EQ(master.Count<wire::RoomProps>(), c.changes - 1) << "the refused change went nowhere: " << c.what;
+    // The room still takes a change that fits.
+    wire::SetRoomProps shorter;
+    shorter.props["c0k0"] = std::string("v");
+    master.Send(shorter);
+    room.StepFor(0.1f);
+    master.Poll();
+    EXPECT_EQ(master.Count<wire::RoomProps>(), c.changes) << c.what;
 
     Client& late = room.AddClient("Late");
     ASSERT_TRUE(room.Connect(late));
     room.Net(late).JoinRoom("props");
     ASSERT_TRUE(room.StepUntil([&] { return room.Net(late).InRoom(); })) << "a joiner is told it joined: " << c.what;
     EXPECT_EQ(room.Net(late).CurrentRoom()->PlayerCount(), 2);
+    const NetValue* replaced = room.Net(late).CurrentRoom()->Property("c0k0");
+    ASSERT_NE(replaced, nullptr) << c.what;
+    EXPECT_EQ(std::get<std::string>(*replaced), "v") << c.what;
+    EXPECT_EQ(room.Net(late).CurrentRoom()->Property(fmt::format("c{}k0", c.changes - 1)), nullptr)
+        << "nothing of the refused change is in the room: " << c.what;
     EXPECT_EQ(room.Server().Core().Counters().notSent, 0u) << c.what;
   }
 }
@@ -196,8 +300,15 @@
   for (int k = 40; k < 80; ++k) more["k" + std::to_string(k)] = std::int32_t{k};
   EXPECT_FALSE(r.SetCustomProperties(more));
   EXPECT_EQ(r.Property("k79"), nullptr);
+  NetProperties fitting;
+  fitting["k0"] = std::int32_t{7};
+  EXPECT_TRUE(r.SetCustomProperties(fitting));
   room.StepFor(0.1f);
   EXPECT_EQ(room.Server().Core().Counters().Refused(Refusal::RoomPropsTooLarge), 0u);
+  const NetProperties& held = room.Server().Core().FindRoom(r.Name())->props;
+  EXPECT_EQ(held.count("k79"), 0u);
+  ASSERT_EQ(held.count("k0"), 1u);
+  EXPECT_EQ(std::get<std::int32_t>(held.at("k0")), 7);
 }
 
 TEST(RoomPropertiesLimitTest, ARoomCreatedWithAllItsPropertiesHasNoPlaceForThePluginsSeed) {
@@ -216,6 +327,15 @@
   ASSERT_EQ(creator.Count<wire::OperationFailed>(), 1);
   EXPECT_NE(creator.Last<wire::OperationFailed>()->message.find("over the limit"), std::string::npos);
   EXPECT_EQ(room.Server().Core().FindRoom("crowded"), nullptr);
+  // The name stays free, and the creator may ask again for a room that fits.
+  create.props.clear();
+  create.props["ver"] = std::string("1.10");
+  create.plugins.clear();
+  creator.Send(create);
+  room.StepFor(0.1f);
+  creator.Poll();
+  EXPECT_EQ(creator.Count<wire::Joined>(), 1);
+  EXPECT_NE(room.Server().Core().FindRoom("crowded"), nullptr);
 }
 
 }  // namespace
